Renaming a file to a name that is already another hard link of the same file is not refused. The rename reports success, yet the old name can still be there, or a second name can appear that differs from the existing one only in case. A rename onto such an existing name should be access denied, while a rename that changes only the case keeps working.

When the destination exists, `dos_rename` has to decide whether it is the source itself, so that the rename is only a change of case, or something else that must not be replaced. Today it decides by comparing `st_dev` and `st_ino`. That identifies the file's inode and not its directory entry, and every hard link of a file has the same pair. A destination that is a different name of the same file therefore passes as a change of case and goes on to `io_rename`.

Suppose `/srv/kx/A.SYS` and `/srv/kx/B.SYS` are hard links of one file and C: is `/srv`. Renaming `C:\KX\A.SYS` to `C:\KX\B.SYS` gives a `target` of `/srv/kx/B.SYS`, which differs from `src.path`, so `io_rename` runs. POSIX defines a rename between two links of the same file as a successful no-op, so the caller gets `dos_ok` while `A.SYS` is still there. If the caller writes `b.sys` instead, `target` is `/srv/kx/b.sys`. On a case-sensitive host the rename then really happens and leaves `b.sys` beside `B.SYS`, two names that DOS cannot tell apart. With the new check both calls return `dos_access_denied` and touch nothing. A symbolic link probably falls into the same trap, because the resolved `st` most likely describes the file the link leads to. There, a plain rename of the link onto its own target would replace the real file.

The check should therefore be about the directory entry. I keep the device and inode comparison as the first condition, then require the last components to match and the directories to be the same. Comparing only `src.path` with `dst.path` would be shorter, but one directory can have two spellings when drives overlap or a directory is reached through a link. When the directory strings differ, I compare what `io_stat` says about the two directories. If either `io_stat` fails, the entries count as different and the rename is refused, which is the safe side.

The last components are compared without regard to case. On a host file system that ignores case, the resolver may return each path as it was typed, and an exact comparison would then refuse an ordinary change from `data.sys` to `DATA.SYS`. The price is that two hard links in one directory whose names differ only in case are still treated as one entry, as they are today. The case-only branch also has to keep the plain `io_rename`, since a no-replace rename could find the entry itself under the new spelling and fail, so I want a comment there saying so.

A test should create a file, add a hard link under a different name, and expect `dos_access_denied` both for the exact spelling of that link and for another case of it, with both names still present afterwards. It should also cover a link of the same name in another directory, which reaches the directory comparison, and confirm that a change of case alone still returns `dos_ok` and shows the new spelling on the host.

@@ -3,6 +3,7 @@
 #include "dos_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
     if (dos_path_absolute(dos_path, abs) != dos_ok)
         return {};
     return abs.substr(abs.find_last_of('\\') + 1);
+}
+
+// Whether two resolved paths are one directory entry. The device and inode alone do not
+// tell: every hard link of a file has the same ones. Names that differ only in case pass,
+// since a host file system that ignores case gives one entry under each spelling.
+bool same_dir_entry(const host_file& a, const host_file& b)
+{
+    if (a.st.st_dev != b.st.st_dev || a.st.st_ino != b.st.st_ino)
+        return false;
+    const std::size_t a_cut = a.path.find_last_of('/') + 1;
+    const std::size_t b_cut = b.path.find_last_of('/') + 1;
+    if (::strcasecmp(a.path.c_str() + a_cut, b.path.c_str() + b_cut) != 0)
+        return false;
+    const std::string a_dir = a.path.substr(0, a_cut);
+    const std::string b_dir = b.path.substr(0, b_cut);
+    if (a_dir == b_dir)
+        return true;
+    // One directory can have two spellings, through overlapping drives or a link.
+    struct stat a_st, b_st;
+    return io_stat(a_dir.c_str(), &a_st) == 0 && io_stat(b_dir.c_str(), &b_st) == 0 &&
+           a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
 }
 
 // Takes or drops an OFD lock; a read-only handle can only hold a shared one.
@@ -248,12 +270,14 @@
         return err;
     std::string target = dst.path;
     if (dst.exists) {
-        if (dst.st.st_dev != src.st.st_dev || dst.st.st_ino != src.st.st_ino)
+        if (!same_dir_entry(src, dst))
             return dos_access_denied;
         std::string name = dos_last_name(to);
         target = dst.path.substr(0, dst.path.find_last_of('/') + 1) + name;
         if (name.empty() || target == src.path)
             return dos_ok;
+        // Not the no-replace rename: on a host that ignores case the target exists, as
+        // the very entry that is renamed.
         if (io_rename(src.path.c_str(), target.c_str()) != 0)
             return dos_error_from_errno(errno);
         return dos_ok;
